The loader cache tests check get_strings() and import_file_name() mostly on hand-picked samples. The cache they build has one entry with empty offsets and no entry count, so it hardly resembles a file the loader writes. Please have the tests cover how each byte value is treated, runs that are short or unfinished where a block ends, and caches in both layouts with real counts, offsets and many libraries. Add a few library name lookups that are easy to get wrong, and probe more than one name on this machine. Existing expectations must stay.

The contract of get_strings() is short: a run is five or more bytes from 0x20 to 0x7F, it needs an ending byte, and it comes out as one line. import_file_name() then takes what follows the first slash that has the wanted name behind it, up to the line end. The two functions are meant to work without knowing the layout of the cache, so the tests have to show that the layout really does not matter.

The weakest place is the layout test. Its entry is "\x03" followed by eleven zeros, which means that both offsets are zero. There is no count of libraries in either image, and the new layout reuses the twelve-byte entry of the old one. The only text besides the headings is one library name and its path. Such an image cannot show whether the binary part of a cache disturbs the text, because its binary part contains no printable byte at all.

I therefore want a small builder that takes a list of libraries and produces an image in either layout. It writes the count, one entry for each library with the offsets of its name and path, and then the names. The old layout gets twelve bytes for each entry and the new one twenty-four. The new heading keeps its 48 bytes: 20 bytes of text, the count, the size of the names, and 20 zeros, where the present test has 28 zeros after the text.

With three libraries the difference is easy to see. In the old layout the first name, "libcrypto.so.1.1", takes 17 bytes with its zero, and its path takes 22. The second name then starts at offset 39, which is 0x27, a printable apostrophe, and its path starts at 53, which is the digit 5. Under the present lines both of these offsets would be zero. With the builder, printable bytes stand inside the entries, and the test expects that they yield no lines, because each is a piece far shorter than five bytes.

For this image I can state the whole text and not just one lookup. It is the heading line or lines, then each name and path on a line of its own. An exact comparison catches a stray line, a lost line or a joined line, which a lookup of "libssl.so" can pass over. I keep that lookup with its expected "libssl.so.1.1" in both layouts, and add the neighbours and one library that is absent. I choose "libcrypt.so" for the absent one because "libcrypto.so.1.1" begins almost alike.

The count deserves its own case. In the new layout it stands directly behind "glibc-ld.so.cache1.1". With three libraries its first byte is 0x03 and ends the run, but with 40 libraries it is 0x28, an opening parenthesis, which belongs to the run. The heading line is then "glibc-ld.so.cache1.1(". That follows from the rule and is harmless, since the lookup needs a slash before the name, but it is surprising enough to write down as an expectation.

A cache with 500 libraries covers size. Its names alone take more than 22000 bytes, so the file is longer than two blocks of 8192 bytes, and names fall on block boundaries without the test having to arrange it. There I compare the full text and look up every library. The file names are numbered, and the wanted name includes ".so", so "libnumber1.so" does not match the line of "libnumber10.so.1".

The byte rule is a range, and the table tries its ending bytes one at a time, such as 0xFF and the line end. An implementation with signed characters, or one that uses a locale's idea of printable, could be right on samples and wrong elsewhere. There are only 256 values, so I try them all. Each value is placed between "abcde" and "fghij", and is also repeated five times as a file of its own. For 0x41 the results are "abcdeAfghij\n" and "AAAAA\n". For 0x80 they are "abcde\nfghij\n" and an empty text.

The range test in that loop repeats the documented bounds in one small function. I considered adding more rows to the table instead, but 256 rows would hide the rule that they express, and the trace in the loop already names the failing value. Two rows are still worth adding to the table: short pieces that would reach five bytes only if they were added up, and a short piece between two good runs. Both aim at a length counter that is not reset when a run ends.

At block boundaries, the present cut test moves one closed run of 18 bytes across offsets 4096 and 8192. A closed run says nothing about a run that is still open at the end of the file after being carried over. I add that expectation at the same cuts. For example, with 5 bytes ahead of 4096, "/lib/" lies in the first block and "libssl.so.1.1" in the second. The closed form gives the whole path and a newline, and the open form gives an empty text.

Length is also at risk at a cut, because both parts have to be counted together. A run of five split into two and three must be kept, and a run of four must be dropped wherever it is split. I put "first" at the start of the file and "after" behind the run, so that each expectation also shows that the neighbours survive once and in order. Both of the block sizes that the cut test uses are tried.

The long run test uses 10000 bytes only. I keep that length and add lengths one below, at and one above both block sizes, plus 20000. Those are the lengths where a buffer is exactly full or where the ending zero is the first byte of the next read. I do not know the block size the implementation uses, so these values remain a reasoned guess, like the ones already used. The expected text holds for any block size, so a wrong guess cannot make the test fail.

For the lookup I add rows that follow from "the first slash that has the name behind it". A dot in the wanted name must match only a dot, and plus signs are plain characters, so "libstdc++.so" finds "libstdc++.so.6". A line with a similar ending must not stop the search before the right line. When the name occurs twice in one line, the first slash decides, so the answer is "libssl.so.1/libssl.so.2".

The machine test probes only "libc.so". Since the first call reads the cache and later calls reuse it, one name does not show that the kept text still serves a second lookup. I probe "libc.so" twice with other names in between, one of which is unlikely to be installed. The expectation stays relative to the text read in the test, so it does not depend on which libraries the machine has, and the skip for a missing cache stays. All of this needs only the vector header in addition and expects nothing beyond the documented behaviour.

@@ -3,13 +3,15 @@
  * import_file_name() picks a library's file name out of that text. class import loads a library
  * and looks up its exports, falling back and building error text for what is missing. Each table
  * of cases runs under SCOPED_TRACE, so a failure names its case. Cache files are written into a
- * temporary folder, and the machine's own loader cache is used only when it can be read.
+ * temporary folder, some of them built entry by entry in the old and the new layout, and the
+ * machine's own loader cache is used only when it can be read.
  */
 #include "vindra/tls/import.h"
 
 #include "tests/support/temporary_folder.h"
 
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -34,6 +36,20 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// Whether a run goes on over a byte of this value.
+bool belongs_to_a_run(int value) {
+    return value >= 0x20 && value <= 0x7F;
+}
+
+// The low 32 bits of `value` as four bytes, the least significant one first.
+std::string word(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 struct run_case {
@@ -65,6 +81,9 @@
      "abcde\n"},
     {"0xFF ends a run", "abcde\xFF", "abcde\n"},
     {"a line end ends a run", "abcde\nfghij\n", "abcde\nfghij\n"},
+    {"short pieces do not add up", "abc" + zeros(1) + "de" + zeros(1) + "fgh" + zeros(1), ""},
+    {"a short piece between two runs", "abcde" + zeros(1) + "xyz" + zeros(1) + "fghij" + zeros(1),
+     "abcde\nfghij\n"},
     {"several ends in a row make no line", "abcde" + zeros(3) + "fghij" + zeros(1),
      "abcde\nfghij\n"},
 };
@@ -73,6 +92,19 @@
     for (const auto& c : run_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_of(c.bytes), c.text);
+    }
+}
+
+TEST_F(loader_cache, goes_on_or_ends_a_run_at_every_byte_value) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const bool belongs = belongs_to_a_run(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string between = belongs ? byte : std::string("\n");
+        EXPECT_EQ(text_of("abcde" + byte + "fghij" + zeros(1)), "abcde" + between + "fghij\n");
+        // Five of the same byte are a run of their own, or nothing at all.
+        const std::string five(5, static_cast<char>(value));
+        EXPECT_EQ(text_of(five + zeros(1)), belongs ? five + "\n" : std::string());
     }
 }
 
@@ -85,15 +117,36 @@
         for (std::size_t before = 0; before <= run.size(); ++before) {
             SCOPED_TRACE(testing::Message() << before << " bytes ahead of " << block);
             EXPECT_EQ(text_of(zeros(block - before) + run + zeros(1)), run + "\n");
+            // Without an ending byte the run is dropped, even if a part of it was carried over.
+            EXPECT_EQ(text_of(zeros(block - before) + run), "") << "open at the end";
         }
     }
 }
 
-TEST_F(loader_cache, keeps_a_run_longer_than_a_block) {
-    // 10000 bytes exceed both block sizes tried above, so the run must be carried across a whole
-    // block.
-    const std::string run(10000, 'x');
-    EXPECT_EQ(text_of(run + zeros(1)), run + "\n");
+TEST_F(loader_cache, counts_both_parts_of_a_run_that_is_cut) {
+    // Four characters stay too few and five stay enough wherever the cut falls, and the runs on
+    // either side come out once and in order.
+    const std::string behind = zeros(1) + "after" + zeros(1);
+    for (const std::size_t block : {4096UL, 8192UL}) {
+        for (std::size_t before = 0; before <= 5; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes ahead of " << block);
+            const std::string ahead = "first" + zeros(block - before - 5);
+            EXPECT_EQ(text_of(ahead + "abcd" + behind), "first\nafter\n");
+            EXPECT_EQ(text_of(ahead + "abcde" + behind), "first\nabcde\nafter\n");
+        }
+    }
+}
+
+TEST_F(loader_cache, keeps_a_run_as_long_as_a_block_and_longer) {
+    // The lengths around a block size put the ending byte last in a block or first in the next.
+    // 10000 and 20000 bytes exceed both block sizes tried above, so the run must be carried
+    // across a whole block.
+    for (const std::size_t length :
+         {4095UL, 4096UL, 4097UL, 8191UL, 8192UL, 8193UL, 10000UL, 20000UL}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string run(length, 'x');
+        EXPECT_EQ(text_of(run + zeros(1)), run + "\n");
+    }
 }
 
 TEST_F(loader_cache, reads_a_file_of_whole_blocks_to_its_end) {
@@ -132,18 +185,88 @@
     EXPECT_EQ(out, "kept");
 }
 
+struct cached_library {
+    std::string name;
+    std::string path;
+};
+
 // The old layout holds the names one after the other behind its entries, the new one stands
 // behind an old one without entries, after a heading of its own. Either way: text between zeros.
+std::string cache_image(const std::vector<cached_library>& libraries, bool is_new) {
+    // Offsets count from the first name in the old layout, and from the new heading, which has 48
+    // bytes and is followed by entries of 24 bytes, in the new one.
+    const std::size_t first = is_new ? 48 + 24 * libraries.size() : 0;
+    std::string entries;
+    std::string names;
+    for (const auto& library : libraries) {
+        entries += word(3) + word(first + names.size());
+        names += library.name + zeros(1);
+        entries += word(first + names.size());
+        names += library.path + zeros(1);
+        if (is_new) entries += zeros(12);
+    }
+    const std::string count = word(libraries.size());
+    if (!is_new) return "ld.so-1.7.0" + zeros(1) + count + entries + names;
+    return "ld.so-1.7.0" + zeros(5) + "glibc-ld.so.cache1.1" + count + word(names.size()) +
+           zeros(20) + entries + names;
+}
+
+// The text expected of such an image, if the count of its libraries does not begin with a
+// printable byte: the headings, then every name and path. The entries add nothing, because no
+// more than a few of their bytes in a row are printable.
+std::string image_text(const std::vector<cached_library>& libraries, bool is_new) {
+    std::string text = is_new ? "ld.so-1.7.0\nglibc-ld.so.cache1.1\n" : "ld.so-1.7.0\n";
+    for (const auto& library : libraries) text += library.name + "\n" + library.path + "\n";
+    return text;
+}
+
+// libnumber0.so.1, libnumber1.so.1 and so on.
+std::vector<cached_library> numbered_libraries(std::size_t count) {
+    std::vector<cached_library> libraries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "libnumber" + std::to_string(i) + ".so.1";
+        libraries.push_back({name, "/usr/lib/" + name});
+    }
+    return libraries;
+}
+
 TEST_F(loader_cache, gives_the_versioned_name_in_both_layouts) {
-    // Both images carry the same names; the headings and the entry byte only add runs or short
-    // pieces that import_file_name() has to pass over.
-    const std::string names = "libssl.so.1.1" + zeros(1) + "/lib/libssl.so.1.1" + zeros(1);
-    const std::string entry = "\x03" + zeros(11);
-    const std::string old_layout = "ld.so-1.7.0" + zeros(1) + entry + names;
-    const std::string new_layout =
-        "ld.so-1.7.0" + zeros(5) + "glibc-ld.so.cache1.1" + zeros(28) + entry + names;
-    EXPECT_EQ(import_file_name(text_of(old_layout), "libssl.so"), "libssl.so.1.1");
-    EXPECT_EQ(import_file_name(text_of(new_layout), "libssl.so"), "libssl.so.1.1");
+    const std::vector<cached_library> libraries = {
+        {"libcrypto.so.1.1", "/lib/libcrypto.so.1.1"},
+        {"libssl.so.1.1", "/lib/libssl.so.1.1"},
+        {"libz.so.1", "/usr/lib/libz.so.1"},
+    };
+    for (const bool is_new : {false, true}) {
+        SCOPED_TRACE(is_new ? "new layout" : "old layout");
+        const std::string text = text_of(cache_image(libraries, is_new));
+        EXPECT_EQ(text, image_text(libraries, is_new));
+        EXPECT_EQ(import_file_name(text, "libcrypto.so"), "libcrypto.so.1.1");
+        EXPECT_EQ(import_file_name(text, "libssl.so"), "libssl.so.1.1");
+        EXPECT_EQ(import_file_name(text, "libz.so"), "libz.so.1");
+        EXPECT_EQ(import_file_name(text, "libcrypt.so"), "libcrypt.so") << "not in the cache";
+    }
+}
+
+TEST_F(loader_cache, gives_every_name_of_a_cache_of_many_blocks) {
+    const auto libraries = numbered_libraries(500);
+    for (const bool is_new : {false, true}) {
+        SCOPED_TRACE(is_new ? "new layout" : "old layout");
+        const std::string text = text_of(cache_image(libraries, is_new));
+        EXPECT_EQ(text, image_text(libraries, is_new));
+        for (const auto& library : libraries) {
+            // The wanted name is the one in the cache without its ".1".
+            const std::string wanted = library.name.substr(0, library.name.size() - 2);
+            EXPECT_EQ(import_file_name(text, wanted), library.name);
+        }
+    }
+}
+
+TEST_F(loader_cache, gives_the_name_behind_a_printable_count) {
+    // The count 40 begins with the byte of "(", which prolongs the run of the new heading.
+    const std::string text = text_of(cache_image(numbered_libraries(40), true));
+    EXPECT_THAT(text, testing::StartsWith("ld.so-1.7.0\nglibc-ld.so.cache1.1(\nlibnumber0.so.1\n"));
+    EXPECT_EQ(import_file_name(text, "libnumber0.so"), "libnumber0.so.1");
+    EXPECT_EQ(import_file_name(text, "libnumber39.so"), "libnumber39.so.1");
 }
 
 struct name_case {
@@ -168,6 +291,12 @@
      "libssl.so.3"},
     {"the first of several", "/a/libssl.so.2\n/b/libssl.so.3\n", "libssl.so", "libssl.so.2"},
     {"the name as a folder", "/opt/libssl.so/libx.so\n", "libssl.so", "libssl.so/libx.so"},
+    {"the name twice in one line", "/libssl.so.1/libssl.so.2\n", "libssl.so",
+     "libssl.so.1/libssl.so.2"},
+    {"a name that ends alike before the right one", "/lib/xlibssl.so.2\n/lib/libssl.so.3\n",
+     "libssl.so", "libssl.so.3"},
+    {"a dot stands for itself", "/lib/libssl-so.3\n", "libssl.so", "libssl.so"},
+    {"a plus stands for itself", "/lib/libstdc++.so.6\n", "libstdc++.so", "libstdc++.so.6"},
     {"no line end behind it", "/lib/libc.so.6\n/lib/libssl.so.3", "libssl.so", "libssl.so"},
 };
 
@@ -182,7 +311,11 @@
     std::string cache;
     // Skipped on machines where the cache file cannot be opened.
     if (get_strings("/etc/ld.so.cache", cache) == 0) GTEST_SKIP() << "no cache here";
-    EXPECT_EQ(_import_probe("libc.so"), import_file_name(cache, "libc.so"));
+    // Only the first call reads the cache, so the later ones show that its text is kept whole.
+    for (const char* name : {"libc.so", "libm.so", "libvindra_no_such.so", "libc.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(_import_probe(name), import_file_name(cache, name));
+    }
 }
 
 int fallback_function() {
